The test of the ask policy for existing targets spells out the same preparation for its Yes, No and own-source cases: script the answer, add the task, run the conversion. State that sequence once, so each case shows just its answer, source and target. Keep every check.

The test goes through three cases: Yes on another file, No on another file, and Yes when the target is the source itself. Each case pushes one answer to `FAnswerer`, calls `Add` with a source and a target name, and calls `ConvertAll`, keeping the task number for the checks that follow. Only the answer, the source and the target name differ, yet the full sequence is written three times. In the No case, the `WriteBytes` call that restores the old content also sits between the push and the `Add`, so a reader has to work out whether that position matters.

I put the sequence into a local lambda, `convertAnswered`, which takes those three values and returns the task number. It stays inside this test because scripting an answer only makes sense where the policy asks, and a fixture method would offer it to tests that probably have no question to answer. I considered a table of cases with a loop, but the checks differ too much: one reads a valid WAV back, one expects the old bytes, and one expects a new target name. A loop would need branches for these, which is harder to read than three short blocks.

The order of events needs care. `TScriptedAnswerer` hands out its results in order as boxes open, so each answer must be queued before its conversion starts, and the lambda pushes first. In the No case, `WriteBytes` now runs before the push instead of after it. Nothing converts between those two calls, so the existing file and the queued answer are both in place when the task runs, as before. The `RemoveTask` calls and `SetDestPath` stay in the cases, since not every case needs them.

For the No case, the present lines queue `IDNO`, add `other.wav` from `Wav16`, convert, and expect `rcExistsUserAbort` with the content still `old`. With the lambda, `convertAnswered(platform::IDNO, TSources::Get().Wav16, "other.wav")` makes the same calls and the same expectations apply. For the own-source case, `IDYES` with `source` and `a.wav` still has to give `rcSucceeded` and the name `复件(0) a.wav`. No new test is needed, because the existing expectations already pin down all three outcomes.

@@ -106,28 +106,30 @@
   int restores = 0;
   FOnOtherMessage = [&](uint32_t Msg) { restores += Msg == platform::WM_ENCODE_RESTORE; };
 
+  // Converts one task whose question gets Answer; returns its number.
+  auto convertAnswered = [&](int Answer, const std::string& Source, const std::string& Target) {
+    FAnswerer->Push(Answer);
+    const int32_t id = Add(Source, Target);
+    ConvertAll();
+    return id;
+  };
+
   // Yes overwrites another file.
-  FAnswerer->Push(platform::IDYES);
-  const int32_t yes = Add(TSources::Get().Wav16, "other.wav");
-  ConvertAll();
+  const int32_t yes = convertAnswered(platform::IDYES, TSources::Get().Wav16, "other.wav");
   EXPECT_EQ(Task(yes)->FResult, rcSucceeded);
   EXPECT_TRUE(ReadWav(FOut + "/other.wav").Valid);
   FManager->RemoveTask(yes);
 
   // No keeps the existing file.
-  FAnswerer->Push(platform::IDNO);
   WriteBytes(FOut + "/other.wav", "old");
-  const int32_t no = Add(TSources::Get().Wav16, "other.wav");
-  ConvertAll();
+  const int32_t no = convertAnswered(platform::IDNO, TSources::Get().Wav16, "other.wav");
   EXPECT_EQ(Task(no)->FResult, rcExistsUserAbort);
   EXPECT_EQ(ReadBytes(FOut + "/other.wav"), "old");
   FManager->RemoveTask(no);
 
   // The source itself: the question is whether to rename.
   FManager->SetDestPath(W(dir + "/"));
-  FAnswerer->Push(platform::IDYES);
-  const int32_t self = Add(source, "a.wav");
-  ConvertAll();
+  const int32_t self = convertAnswered(platform::IDYES, source, "a.wav");
   EXPECT_EQ(Task(self)->FResult, rcSucceeded);
   EXPECT_EQ(U(Task(self)->FTargetName), "复件(0) a.wav");
 
